The command-line tests for kuota check the status and the messages of a refused command, but not what the command does to the files it names. A misspelt option to init could still create a database, and a refused posting run or a failed import could still change one, without any test noticing. The misuse cases also run only where the named files are missing. Please make the tests for usage errors and unusable inputs confirm that the named files are neither created nor changed. Misuse should get the same answer when the files exist, and unusable inputs should print nothing on standard output.

The tests for status 2 look at what the program says, not at what it does to the files. In the misuse test each case runs in a folder where neither x.db nor a.json exists, and the test compares messages. In the test of unreadable inputs, each command is checked for status 2 and for the start of its error text. Neither place looks at the folder afterwards.

That matters because several of these commands exist to write. The case with init, x.db and --smaple is the clearest one. If the program made x.db first and complained about the option second, the message would be just as expected and the case would pass. The user would be left with a database that they never got to configure as they meant.

The empty folder also limits the misuse cases. It is a good choice for showing that arguments are judged before any input is opened, because a message about a missing file would give the mistake away. It cannot show that an existing database is left alone, since there is none. So I want both conditions: the present folder, where the files must stay absent, and a second one, where x.db, y.db and a.json exist and must keep their bytes.

I record the state of named files in a small class, Files. For each name it holds either the bytes or the fact that there is no such file, and expect_untouched() reads the files again and reports any difference. The distinction between missing and empty has to be explicit. The helper slurp() returns an empty string when a file cannot be read, so a zero-length file that suddenly appears would look the same as no file. Hence std::filesystem::exists is asked first, and the stored value is an optional string.

The comparison does not go through EXPECT_EQ on the contents. On a failure that would print two whole databases into the test log. Files reports the file's name and whether it was created, removed or changed, which is enough to start from, since the enclosing trace already names the command.

I considered comparing databases through dump(), which gives every row of every table. It suits a command that may legitimately rewrite the file while keeping its data. A refused command has no reason to write at all, so bytes are the sharper measure, and they also work for junk.db, the CSV file and the scenario, none of which is a database with rows to dump.

Listing the whole folder instead of named files is another option, and it would also catch stray files. However, it would tie the tests to whatever the kuota() helper may put in the working folder when it captures output, and that would still have to be checked. The names that the commands receive are the ones a user cares about, so I stay with those.

For the misuse cases, the existing checks on the first folder stay exactly as they are. After them, the same arguments run in the second folder, and status, output and error text must equal those of the first run. This needs no second table of expectations, because the arguments are judged before any input is opened and so the presence of a file cannot alter the answer.

The table itself lacks refused runs that ask to write. A run with --post is the important one, so I add four: without --period, with a second database argument, with --jobs 65 and with the unknown option --frob. Three of them name the period MEN-2026-03, which the unreadable-input cases already use and which is probably a period of the sample payroll, so a run that went ahead by mistake would have something to post. I also add void without a database and void with --period but no value, whose messages follow the pattern of the check cases beside them.

Take the arguments run, x.db, --period, MEN-2026-03, --post, --jobs, 65. At present no case combines --post with a bad option, so a run that posted and then rejected the 65 would go unnoticed. With the new case, the first line must be "kuota run: --jobs: '65' is not a whole number from 1 to 64", x.db must stay absent from the first folder, and in the second folder the database must be identical byte for byte. The value 65 also sits just above the limit that the message states.

Take also the import of emp.csv into table EMPS of payroll.db. Today the test accepts status 2 and an error that begins with the unknown-table message and its suggestion of EMP. If the program had altered payroll.db before noticing the name, both checks would still hold. Under the new lines the same status and prefix are required, standard output must be empty, and an altered payroll.db fails with "payroll.db was changed".

The five places that check an unusable input repeat the same steps, so I gather them in expect_stopped. It checks the status, the empty standard output, the prefix of the message and the files. The empty output is a new demand for these cases. It matches the opening comment, which puts the message on standard error, and the misuse test already asks for the same. The prefixes stay as loose as they are, so the stated cause remains free. The trace now prints the full argument list through gtest's own printer.

I also separate the imports that get past opening their database into a test of their own. Their files can then all be made before the state is recorded, including emp.csv and empty.db, and one record serves all three commands. The remaining test keeps its name and covers databases and a scenario that cannot be read. Its remark that emp.csv does not exist yet has to lose the word "yet", because that folder now never gets one.

What these tests should pin down is that status 2 means nothing happened to the files a command names: missing.db is not created by an attempt to open it, junk.db keeps its text, empty.db stays at zero length, and a good payroll survives every refusal. The program needs no change for this as far as I can tell. The Db class documents that both its read-only and its read-write mode need an existing file, which fits the expectation for missing.db.

@@ -1,13 +1,17 @@
 // The kuota program's command line, run as a user runs it: every usage error, unknown command
 // and bad option ends with status 2 and one message on standard error that names the program
-// or the command; help pages and the version go to standard output with status 0.
+// or the command, and leaves the files it names as they were; help pages and the version go to
+// standard output with status 0.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +26,68 @@
 // expected back, and the hint on the second line is worked out from that text, so a new case needs
 // no more than the pair. Tests on unreadable inputs match just the start of a message, leaving the
 // stated cause free. The help test takes its list of commands from the main help page, so a newly
-// listed command is checked without an edit here. No state passes from one test to another.
+// listed command is checked without an edit here. Where a command must end with status 2, a Files
+// taken beforehand shows that it wrote nothing. No state passes from one test to another.
 struct Misuse {
   // The words after the program's name; empty stands for a bare `kuota`.
   std::vector<std::string> args;
   std::string message;  // the first line of standard error, exactly
 };
 
+// The named files of a folder as they were when this was made: their bytes, or that there was no
+// such file.
+class Files {
+ public:
+  Files(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) before_[name] = read(name);
+  }
+
+  // Reports a file by its name alone: the bytes of a database would flood the test's output.
+  void expect_untouched() const {
+    for (const auto& [name, before] : before_) {
+      const std::optional<std::string> now = read(name);
+      if (now == before) continue;
+      ADD_FAILURE() << name << (!before ? " was created" : !now ? " was removed" : " was changed");
+    }
+  }
+
+ private:
+  // slurp() gives an empty text for a missing file as for an empty one, so look for it first.
+  std::optional<std::string> read(const std::string& name) const {
+    const std::string path = dir_.path(name);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return slurp(path);
+  }
+
+  const TempDir& dir_;
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Runs `args` in `dir`, where an input that cannot be used must stop the command: status 2, no
+// output, an error text that begins with `start`, and `files` untouched.
+void expect_stopped(const std::vector<std::string>& args, const std::string& start,
+                    const TempDir& dir, const Files& files) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome r = kuota(args, dir.dir());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 can match at the start alone, so this is a prefix test.
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+  files.expect_untouched();
+}
+
 TEST(Usage, EveryMisuseIsStatusTwoWithTheCommandsPrefixOnStandardError) {
   TempDir dir;
-  // No x.db or a.json exists in the folder, so a message about usage instead of a file shows that
-  // the arguments are judged before any input is opened. The pairs also fix when a suggestion
-  // appears: 'RUN' gets one, 'xyzzy' gets none.
+  // No x.db, y.db or a.json exists in this folder, so a message about usage instead of a file shows
+  // that the arguments are judged before any input is opened.
+  const Files absent(dir, {"x.db", "y.db", "a.json"});
+  // Here the same names are files that a command could open and, by mistake, write to.
+  TempDir stocked;
+  make_db(stocked.path("x.db"));
+  make_db(stocked.path("y.db"));
+  { std::ofstream(stocked.path("a.json")) << "{}\n"; }
+  const Files present(stocked, {"x.db", "y.db", "a.json"});
+  // The pairs also fix when a suggestion appears: 'RUN' gets one, 'xyzzy' gets none.
   const std::vector<Misuse> cases = {
       {{}, "kuota: no command given"},
       {{"rnu", "x.db", "--period", "P"}, "kuota: unknown command 'rnu'; did you mean 'run'?"},
@@ -59,9 +113,19 @@
        "kuota run: --jobs: '2x' is not a whole number from 1 to 64"},
       {{"run", "x.db", "--period", "P", "--format", "xml"},
        "kuota run: --format: 'xml' is not table, csv or json"},
+      // --post asks the run to write, so these must be refused before anything is posted.
+      {{"run", "x.db", "--post"}, "kuota run: --period is required"},
+      {{"run", "x.db", "y.db", "--period", "MEN-2026-03", "--post"},
+       "kuota run: unexpected argument 'y.db'"},
+      {{"run", "x.db", "--period", "MEN-2026-03", "--post", "--jobs", "65"},
+       "kuota run: --jobs: '65' is not a whole number from 1 to 64"},
+      {{"run", "x.db", "--period", "MEN-2026-03", "--post", "--frob"},
+       "kuota run: unknown option '--frob'"},
       {{"check"}, "kuota check: DB is required"},
       {{"check", "x.db", "--period"}, "kuota check: --period needs a value"},
+      {{"void"}, "kuota void: DB is required"},
       {{"void", "x.db"}, "kuota void: --period is required"},
+      {{"void", "x.db", "--period"}, "kuota void: --period needs a value"},
       {{"init"}, "kuota init: DB is required"},
       {{"init", "x.db", "--smaple"},
        "kuota init: unknown option '--smaple'; did you mean '--sample'?"},
@@ -95,6 +159,13 @@
     // The remainder starts at the newline that ended the first line; comparing it whole makes any
     // extra output fail.
     EXPECT_EQ(r.err.substr(first.size()), "\nTry '" + help + "' for more information.\n");
+    absent.expect_untouched();
+    // Files that are there change nothing in the answer, and the misuse nothing in the files.
+    const Outcome again = kuota(c.args, stocked.dir());
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    present.expect_untouched();
   }
 }
 
@@ -106,8 +177,9 @@
     std::ofstream junk(dir.path("junk.db"));
     junk << "not a database\n";
   }
+  const Files files(dir, {"missing.db", "junk.db", "missing.json"});
   for (const std::string db : {"missing.db", "junk.db"}) {
-    // emp.csv does not exist yet either, so the import case also fixes that the database is the
+    // emp.csv does not exist either, so the import case also fixes that the database is the
     // input complained of first.
     const std::vector<std::vector<std::string>> cases = {
         {"run", db, "--period", "MEN-2026-03"},
@@ -119,33 +191,28 @@
         {"import", db, "EMP", "emp.csv"},
     };
     for (const auto& args : cases) {
-      SCOPED_TRACE(args[0] + " " + db + (args.size() > 3 ? " " + args.back() : ""));
-      const Outcome r = kuota(args, dir.dir());
-      EXPECT_EQ(r.status, 2);
-      // rfind with position 0 can match at the start alone, so this is a prefix test.
-      EXPECT_EQ(r.err.rfind("kuota " + args[0] + ": " + db + ": ", 0), 0u) << r.err;
+      expect_stopped(args, "kuota " + args[0] + ": " + db + ": ", dir, files);
     }
   }
-  const Outcome call = kuota({"call", "missing.json"}, dir.dir());
-  EXPECT_EQ(call.status, 2);
-  EXPECT_EQ(call.err.rfind("kuota call: missing.json: cannot read", 0), 0u) << call.err;
-  // With a good database in place, the CSV file is the one input left to fail.
+  expect_stopped({"call", "missing.json"}, "kuota call: missing.json: cannot read", dir, files);
+}
+
+// An import whose database opens, stopped by its CSV file or its table: status 2 again, and the
+// database keeps every byte.
+TEST(Usage, ImportsThatCannotStartLeaveTheDatabaseAsItWas) {
+  TempDir dir;
   make_db(dir.path("payroll.db"));
-  const Outcome import = kuota({"import", "payroll.db", "EMP", "missing.csv"}, dir.dir());
-  EXPECT_EQ(import.status, 2);
-  EXPECT_EQ(import.err.rfind("kuota import: missing.csv: cannot read", 0), 0u) << import.err;
-  // So is a table that is not there to load, or a database that lacks it.
   { std::ofstream(dir.path("emp.csv")) << "Empleado,Tipo_Nomina\nE001,MEN\n"; }
-  const Outcome table = kuota({"import", "payroll.db", "EMPS", "emp.csv"}, dir.dir());
-  EXPECT_EQ(table.status, 2);
-  EXPECT_EQ(table.err.rfind("kuota import: unknown table \"EMPS\" (did you mean EMP?)", 0), 0u)
-      << table.err;
+  // SQLite opens a zero-length file as a database without tables, so the import into it gets past
+  // the opening and fails on the table.
   { std::ofstream(dir.path("empty.db")) << ""; }
-  // SQLite opens a zero-length file as a database without tables, so this case gets past the
-  // opening that stops junk.db and fails on the table.
-  const Outcome lacking = kuota({"import", "empty.db", "EMP", "emp.csv"}, dir.dir());
-  EXPECT_EQ(lacking.status, 2);
-  EXPECT_EQ(lacking.err.rfind("kuota import: empty.db: no table EMP", 0), 0u) << lacking.err;
+  const Files files(dir, {"payroll.db", "empty.db", "emp.csv", "missing.csv"});
+  expect_stopped({"import", "payroll.db", "EMP", "missing.csv"},
+                 "kuota import: missing.csv: cannot read", dir, files);
+  expect_stopped({"import", "payroll.db", "EMPS", "emp.csv"},
+                 "kuota import: unknown table \"EMPS\" (did you mean EMP?)", dir, files);
+  expect_stopped({"import", "empty.db", "EMP", "emp.csv"},
+                 "kuota import: empty.db: no table EMP", dir, files);
 }
 
 TEST(Usage, HelpAndVersionGoToStandardOutput) {
